On Windows, an upload whose body is a plain file still reads that file on the event loop, so a slow disk holds up everything else the loop serves. Other platforms already read such a body on a pool thread. Windows should do the same: leave the caller's device position alone, send the same bytes as today, and keep reading on the event loop when the file cannot be read independently of the device. Once an upload stops, it should also let go of the file promptly, because an open handle can get in the way of other users of the file there.

`FileSource` exists so that a file body can be read on a pool thread at explicit offsets. Under `_WIN32`, though, its `open` does nothing but return `nullptr`, and its own comment says the body is then read on the event loop. The loop in `read` is also compiled only for other platforms, so a Windows build has no off-loop path at all. Each block is a blocking read on the loop, and `HttpStreamUpload` declares a block as 1 MiB, so a cold or networked disk can stall the loop noticeably.

The direct translation of the existing code would be to duplicate the handle, as `dup` does for the descriptor. That is wrong on Windows. `ReadFile` on a synchronous handle moves the file position even when it is given an offset through `OVERLAPPED`, and a duplicated handle shares that position with the device. `pread` has no such side effect, which is why `dup` is enough elsewhere. So I use `ReOpenFile`, which gives a separate file object with its own position. I also prefer it to opening the file by name, because the name may have been renamed or replaced since the device was opened.

The reopened handle asks for `GENERIC_READ` and shares reading, writing and deletion, so it is as permissive as it can be towards other users of the file. If `ReOpenFile` fails, for instance because the caller's own handle does not share reading, `open` returns `nullptr` as it does today and the body is read on the loop. The checks for an open, non-sequential `QFileDevice` with a valid `handle()` now apply on both platforms. `handle()` gives a C runtime descriptor on Windows, and `_get_osfhandle` turns it into the native handle.

Two details matter for sending the same bytes as today. A device in text mode translates line ends when it is read, and a raw handle does not, so the Windows branch declines a text-mode file. A device opened for reading and writing may also still buffer writes that a second handle would not see, so I flush it first and fall back if the flush fails. I keep both checks inside the Windows branch, because the other branch already reads raw bytes and its behaviour is not part of this request.

The offset has to be split into two 32-bit halves. Take a device at position 4096 and a read at body offset 1048576: the absolute position is 1052672, so `Offset` is 1052672 and `OffsetHigh` is 0. For an absolute position of 5368709120, which is 5 GiB, `Offset` is 1073741824 and `OffsetHigh` is 1. Under the present code neither read happens on a pool thread on Windows, since `open` has already returned `nullptr`. At the end of the file `ReadFile` either fails or reports zero bytes; both leave the loop, and `block.truncate(got)` keeps what arrived, just as a zero from `pread` does.

Holding a second handle has a cost that matters more on Windows: a file deleted while it is open can keep its name until the last handle closes. `stop` currently leaves `m_file` set, so the handle would live as long as the upload object. I reset `m_file` there. A read still running holds its own shared pointer, so the handle closes only after that read ends. The reset is not platform-specific, and on other platforms it simply closes the descriptor sooner.

One difference is visible to a Windows caller: the device's position no longer advances while the body goes out. Other platforms already behave that way, so shared code probably does not depend on it, but any Windows-only caller that looks at `pos()` afterwards still has to be checked.

A test on Windows should upload a file from a non-zero position, compare the received bytes, and confirm that `pos()` is unchanged. It should also cover a text-mode device, a device with unflushed writes, and deleting the file after the upload has finished. An offset beyond 4 GiB is worth a sparse file, because a mistake in `OffsetHigh` would otherwise go unnoticed.

@@ -13,7 +13,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <unistd.h>
 #endif
@@ -51,35 +54,58 @@
 // caller closes or deletes meanwhile is not touched.
 struct HttpStreamUpload::FileSource {
   ~FileSource() {
-#ifndef _WIN32
+#ifdef _WIN32
+    ::CloseHandle(handle);
+#else
     ::close(descriptor);
 #endif
   }
-  // Null when the body is not a plain open file (or on Windows): it is then
-  // read on the event loop.
+  // Null when the body is not a plain open file, or one that cannot be read
+  // apart from its device: it is then read on the event loop.
   static std::shared_ptr<FileSource> open(QIODevice *body) {
-#ifndef _WIN32
     auto *file = qobject_cast<QFileDevice *>(body);
     if (!file || !file->isOpen() || file->isSequential() || file->handle() < 0)
       return nullptr;
+#ifdef _WIN32
+    // A second handle sees neither the device's line end translation nor
+    // the writes it still buffers.
+    if (file->isTextModeEnabled() || !file->flush())
+      return nullptr;
+    // Reopened, not duplicated: a duplicate shares the device's position,
+    // which ReadFile moves even when it is given an offset.
+    const HANDLE handle = ::ReOpenFile(HANDLE(::_get_osfhandle(file->handle())), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+      return nullptr;
+    auto source = std::make_shared<FileSource>();
+    source->handle = handle;
+#else
     const int descriptor = ::dup(file->handle());
     if (descriptor < 0)
       return nullptr;
     auto source = std::make_shared<FileSource>();
     source->descriptor = descriptor;
+#endif
     source->start = file->pos();
     return source;
-#else
-    Q_UNUSED(body);
-    return nullptr;
-#endif
   }
   // Up to `size` bytes from `offset` of the body, read into `block`; fewer
   // only at the file's end or on an error. Runs on a pool thread.
   QByteArray read(qint64 offset, qint64 size, QByteArray block) const {
     block.resize(size);
     qint64 got = 0;
-#ifndef _WIN32
+#ifdef _WIN32
+    while (got < size) {
+      const quint64 position = quint64(start + offset + got);
+      OVERLAPPED where{};
+      where.Offset = DWORD(position & 0xFFFFFFFFu);
+      where.OffsetHigh = DWORD(position >> 32);
+      DWORD now = 0;
+      if (!::ReadFile(handle, block.data() + got, DWORD(size - got), &now, &where) || now == 0)
+        break;
+      got += qint64(now);
+    }
+#else
     while (got < size) {
       const ssize_t now = ::pread(descriptor, block.data() + got, std::size_t(size - got), off_t(start + offset + got));
       if (now < 0 && errno == EINTR)
@@ -93,7 +119,11 @@
     return block;
   }
 
+#ifdef _WIN32
+  HANDLE handle = INVALID_HANDLE_VALUE;
+#else
   int descriptor = -1;
+#endif
   qint64 start = 0; // the device's position when the upload began
 };
 
@@ -127,6 +157,7 @@
 void HttpStreamUpload::stop() {
   if (!m_stream)
     return;
+  m_file.reset(); // a read still running holds the file until it ends
   TlsStream *stream = std::exchange(m_stream, nullptr);
   stream->disconnect(this);
   stream->abort();
